The service-mode tests in AppTest count the quit messages a client window gets, but do not look at the exit code each one carries. A planner that sent the wrong code would pass. They also check the message only for a refused order. Please check the code the client receives for a refused order and for an accepted order that is not handed back, and cover a client that has closed before the run ends. Tests that change the current folder should also put it back when an assertion ends them early, so one failure does not disturb later tests.

The service-mode end of a run is a small contract with another program: the planner posts a registered message to the window named by /clienthwnd, and the wParam of that message tells the client how the run went. TovrenApp.h says this plainly, since it describes the three exit codes as also being the quit message's wParam. The tests cover only half of that contract today.

The weak point is the window procedure in QuitCounter. It receives wp, compares only msg with s_message, and then increments s_count. The code in wp goes on to DefWindowProc and nothing looks at it. The assertion after Pump compares the count with 1 for the test's own window and with 0 for "65535", so the test says that a message arrived but not what it said.

A concrete input shows the gap. For a refused order the test already expects Stop to return kExitOrderRefused, which is 2. Suppose the planner posted the message with wParam 0, which a client reads as a cabinet handed back. The present procedure would leave s_count at 1, the expectation of 1 would hold, and the test would pass. If I keep the codes instead, the same mistake gives a list holding 0 where a list holding 2 is expected, and the test fails.

So I replace the counter with a vector of codes. One comparison against the expected vector then covers both questions: its length is the number of messages, and its element is the code. I considered keeping s_count and adding a second static for the last code, but that needs two checks at every use, and the last code would mean nothing when no message came. With the vector, the expected value for an unreached client is simply empty, and nothing of the old count check is lost. I also rename the struct to QuitClient, because it now stands for the client and no longer just counts.

The refused-order loop keeps its two runs and gets a third one with handle "0". Several service-mode tests pass that value to mean that there is no client, so it is worth stating that the test's window hears nothing in that case. This check is modest: it shows that the message does not land at this window, not where a null handle would lead. I also assert IsOrderRefused before Stop, so that the reason for the exit code is pinned down as well as the code itself.

The second gap is the accepted order. The test that starts with a readable TovrenInput.txt passes /clienthwnd=0, so it checks that Stop returns 1 but no client exists to be told. I add a case with the same order and the same switches, except that the client is a real window. Stop should return kExitNotHandedBack there, and the client's list should hold exactly that one code.

In that case I also want to know that the message does not come too early. After Start I peek for the registered message with PM_NOREMOVE and expect none. I prefer this to calling Pump in the middle of the run, because Pump would dispatch whatever the main frame has queued and so change the state under test. The peek filters on one message number, so it touches nothing else. An early message would mean a code sent before the outcome is known.

The third case is a client that closes while the planner runs. A user can do this at any time, and the run should still end in the ordinary way: the same exit code, and the output file written. The client object needs a Close method for this, which destroys the window and clears hwnd so that the destructor does not destroy it again. The test reads the window's number for the command line before closing it, as a real caller would have done. PostMessage to a handle without a window fails, so the list stays empty.

The folder handling needs attention because the new cases would otherwise copy it twice more. Four tests declare a previous buffer, call GetCurrentDirectory, enter a folder and call SetCurrentDirectory(previous) further down. Between those points stands at least one ASSERT in the tests that start an order. A failing ASSERT_TRUE returns from the test function at once, so the restoring call does not run and the process stays in the exchange folder. Any later test in the same process that relies on the current folder then starts from the wrong place, and one real failure can bring others with it.

A small class whose destructor restores the folder solves this for every way out of the function. A gtest fixture with TearDown would do it too, but these are plain TEST cases, and moving some of them into a fixture would change their suite name or force every case in the suite to become TEST_F. A local object leaves the existing test names alone. I delete the copy operations, because two objects restoring the same folder would make no sense.

Two tests need the folder back before they end. The one with Skap.qtv returns right after Start, and so does the file-size one. For those the class has Leave, which restores once and clears a flag, so the destructor does nothing afterwards. Their order of events therefore stays as it is on the normal path. In the other tests the folder is now restored when the object is destroyed, which comes after the application object declared later has gone. That is slightly later than before, but still inside the test.

The order text "family=1\nproject=Skap\n" is written out in two tests, and the new cases would make it four. I put it in one helper that creates the folder, writes TovrenInput.txt and gives the path back. The check for TovrenOutput.txt gets a helper too, since three cases now ask it. It uses std::filesystem, so the stat structure in the service-mode test is no longer needed.

Two details are worth care. The window class may already be registered when a second QuitClient is made in the same process; RegisterClass then fails, but its result is ignored and the window should still be created from the existing class, and ASSERT_NE on hwnd guards that step. The list of codes is static, because the window procedure has no object, so the constructor clears it and the loop clears it before each run. Without that, a code from an earlier run would show up in a later expectation.

What the tests should pin down is then clear: a refused order tells its client 2 exactly once, an order that is not handed back tells it 1 exactly once and only after the run has ended, and a closed client changes neither the exit code nor the output. I keep handing back successfully, with code 0, out of this work, because it depends on how the planner asks about the hand-back and that still has to be looked at separately. Nothing in the planner itself has to change for any of this.

@@ -33,6 +33,40 @@
   for (const tv::ShownDialog& d : tv::ShownDialogs())
     if (d.caption.find(caption) != std::string::npos) return true;
   return false;
+}
+
+// The process's current folder, put back when the object goes: a failed
+// ASSERT leaves its test at once, and the tests after it must not run in
+// the folder that one entered.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    GetCurrentDirectory(MAX_PATH, m_previous);
+    SetCurrentDirectory(folder.c_str());
+  }
+  ~CurrentFolder() { Leave(); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // Back to the previous folder before the object goes.
+  void Leave() {
+    if (m_entered) SetCurrentDirectory(m_previous);
+    m_entered = false;
+  }
+
+ private:
+  char m_previous[MAX_PATH] = {};
+  bool m_entered = true;
+};
+
+// A folder a service-mode client calls from, its order in it; the path.
+std::string FolderWithOrder(const std::string& name) {
+  const std::string folder = tvtest::Folder(name);
+  WriteFile(folder + "/TovrenInput.txt", "family=1\nproject=Skap\n");
+  return folder;
+}
+
+bool HoldsOutput(const std::string& folder) {
+  return std::filesystem::exists(folder + "/TovrenOutput.txt");
 }
 
 TEST(AppTest, StartLogsAndShowsTheStartDialogAndExitEndsWithZero) {
@@ -134,11 +168,8 @@
 TEST(AppTest, ServiceModeDisablesTheProjectCommandsAndShowsNoStartDialog) {
   const std::string main = MakeInstallation();
   SampleProjectInstallation(main);
-  const std::string exchange = tvtest::Folder("exchange");
-  WriteFile(exchange + "/TovrenInput.txt", "family=1\nproject=Skap\n");
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectory(MAX_PATH, previous);
-  SetCurrentDirectory(exchange.c_str());
+  const std::string exchange = FolderWithOrder("exchange");
+  const CurrentFolder entered(exchange);
   CPlannerApp app;
   ASSERT_TRUE(app.Start({"/servmode=1", "/clienthwnd=0"}));
   EXPECT_FALSE(Shown("Velkommen"));
@@ -147,57 +178,104 @@
   CTovrenMainFrame* frame = app.GetMainFrame();
   for (UINT id : {57600u, 27294u, 57601u, 32817u, 32936u}) EXPECT_FALSE(CommandStateOf(frame, id).enabled) << id;
   for (UINT id : {57606u, 57665u, 32788u, 57664u}) EXPECT_TRUE(CommandStateOf(frame, id).enabled) << id;
-  EXPECT_EQ(app.Stop(), 1);  // not handed back
-  struct stat info;
-  EXPECT_EQ(stat((exchange + "/TovrenOutput.txt").c_str(), &info), 0);
-  SetCurrentDirectory(previous);
-}
-
-// A top-level window of this process that counts the planner's quit posts.
-struct QuitCounter {
+  EXPECT_EQ(app.Stop(), CTovrenApp::kExitNotHandedBack);
+  EXPECT_TRUE(HoldsOutput(exchange));
+}
+
+// A top-level window of this process that stands for the planner's client:
+// it keeps the exit code of each quit message it gets.
+struct QuitClient {
   static inline UINT s_message = 0;
-  static inline int s_count = 0;
+  static inline std::vector<int> s_codes;
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == s_message && s_message != 0) ++s_count;
+    if (msg == s_message && s_message != 0) s_codes.push_back(static_cast<int>(wp));
     return DefWindowProc(hwnd, msg, wp, lp);
   }
   HWND hwnd = nullptr;
-  QuitCounter() {
+  QuitClient() {
     s_message = RegisterWindowMessage("TOVRENINTERFACE_QUIT_MESSAGE");
-    s_count = 0;
+    s_codes.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = AfxGetInstanceHandle();
-    wc.lpszClassName = "PlannerTestQuitCounter";
+    wc.lpszClassName = "PlannerTestQuitClient";
     RegisterClass(&wc);
     hwnd = CreateWindow(wc.lpszClassName, "quit", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                         wc.hInstance, nullptr);
   }
-  ~QuitCounter() { DestroyWindow(hwnd); }
+  ~QuitClient() { Close(); }
+  void Close() {
+    if (hwnd) DestroyWindow(hwnd);
+    hwnd = nullptr;
+  }
+  // The window as the command line names it.
+  std::string Number() const {
+    return std::to_string(static_cast<int>(reinterpret_cast<uintptr_t>(hwnd)));
+  }
 };
 
-// The client window named on the command line gets the quit; the broadcast
-// handle is no client and reaches nobody. Without its input file the run
-// goes on and the log says so.
+// The client window named on the command line gets the quit, with the exit
+// code of a refused order; the broadcast handle and the null one name no
+// client, and the window hears nothing. The log names the missing input.
 TEST(AppTest, TheQuitGoesToTheNamedClientOnlyAndAMissingInputIsLogged) {
   const std::string main = MakeInstallation();
-  const std::string exchange = tvtest::Folder("exchange");  // no TovrenInput.txt
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectory(MAX_PATH, previous);
-  SetCurrentDirectory(exchange.c_str());
-  QuitCounter counter;
-  ASSERT_NE(counter.hwnd, nullptr);
-  const std::string own = std::to_string(static_cast<int>(reinterpret_cast<uintptr_t>(counter.hwnd)));
-  for (const auto& [client, expected] : {std::pair<std::string, int>{own, 1}, {"65535", 0}}) {
-    QuitCounter::s_count = 0;
+  const CurrentFolder entered(tvtest::Folder("exchange"));  // no TovrenInput.txt
+  QuitClient window;
+  ASSERT_NE(window.hwnd, nullptr);
+  const std::vector<int> refused{CTovrenApp::kExitOrderRefused};
+  const std::vector<int> nothing;
+  const std::vector<std::pair<std::string, std::vector<int>>> runs = {
+      {window.Number(), refused}, {"65535", nothing}, {"0", nothing}};
+  for (const auto& [client, expected] : runs) {
+    QuitClient::s_codes.clear();
     CPlannerApp app;
     EXPECT_FALSE(app.Start({"/servmode=1", "/clienthwnd=" + client}));  // no order: refused
+    EXPECT_TRUE(app.IsOrderRefused()) << client;
     EXPECT_EQ(app.Stop(), CTovrenApp::kExitOrderRefused);
     Pump();
-    EXPECT_EQ(QuitCounter::s_count, expected) << client;
+    EXPECT_EQ(QuitClient::s_codes, expected) << client;
   }
   EXPECT_NE(LogOf(main).find("Service mode: no readable TovrenInput.txt"), std::string::npos);
-  SetCurrentDirectory(previous);
+}
+
+// An order that does not go back ends with the code for it, which the
+// client gets once, at the end of the run and not while it is on.
+TEST(AppTest, TheClientIsToldOnceThatItsOrderWasNotHandedBack) {
+  const std::string main = MakeInstallation();
+  SampleProjectInstallation(main);
+  const std::string exchange = FolderWithOrder("exchange");
+  const CurrentFolder entered(exchange);
+  QuitClient client;
+  ASSERT_NE(client.hwnd, nullptr);
+  CPlannerApp app;
+  ASSERT_TRUE(app.Start({"/servmode=1", "/clienthwnd=" + client.Number()}));
+  EXPECT_EQ(app.GetServiceMode(), 1);
+  EXPECT_FALSE(app.IsOrderRefused());
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, QuitClient::s_message, QuitClient::s_message, PM_NOREMOVE));
+  EXPECT_TRUE(QuitClient::s_codes.empty());
+  EXPECT_EQ(app.Stop(), CTovrenApp::kExitNotHandedBack);
+  EXPECT_TRUE(HoldsOutput(exchange));
+  Pump();
+  EXPECT_EQ(QuitClient::s_codes, std::vector<int>{CTovrenApp::kExitNotHandedBack});
+}
+
+// The client may close while the planner runs: the run ends as it would
+// have, its output written.
+TEST(AppTest, AClientGoneBeforeTheEndChangesNeitherExitCodeNorOutput) {
+  const std::string main = MakeInstallation();
+  SampleProjectInstallation(main);
+  const std::string exchange = FolderWithOrder("exchange");
+  const CurrentFolder entered(exchange);
+  QuitClient client;
+  ASSERT_NE(client.hwnd, nullptr);
+  CPlannerApp app;
+  ASSERT_TRUE(app.Start({"/servmode=1", "/clienthwnd=" + client.Number()}));
+  client.Close();
+  EXPECT_EQ(app.Stop(), CTovrenApp::kExitNotHandedBack);
+  EXPECT_TRUE(HoldsOutput(exchange));
+  Pump();
+  EXPECT_TRUE(QuitClient::s_codes.empty());
 }
 
 CTovrenDoc* ActiveProject(CPlannerApp& app) {
@@ -211,13 +289,11 @@
   MakeInstallation();
   const std::string projects = tvtest::Folder("projects");
   tvtest::Folder("projects/Skap.qtv");
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectory(MAX_PATH, previous);
-  SetCurrentDirectory(projects.c_str());
+  CurrentFolder entered(projects);
   tv::ResetMessageBoxes();
   CPlannerApp app;
   EXPECT_FALSE(app.Start({"/noimage", "Skap.qtv"}));
-  SetCurrentDirectory(previous);
+  entered.Leave();
   EXPECT_EQ(ActiveProject(app), nullptr);
   EXPECT_EQ(BoxesWith("Skap.qtv"), 1);
   app.Stop();
@@ -230,14 +306,10 @@
   namespace fs = std::filesystem;
   const std::string main = MakeInstallation();
   SampleProjectInstallation(main);
-  const std::string caller = tvtest::Folder("caller");
-  WriteFile(caller + "/TovrenInput.txt", "family=1\nproject=Skap\n");
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectory(MAX_PATH, previous);
-  SetCurrentDirectory(caller.c_str());
+  CurrentFolder entered(FolderWithOrder("caller"));
   CPlannerApp app;
   ASSERT_TRUE(app.Start({"/servmode=1", "/clienthwnd=0", "/noimage"}));
-  SetCurrentDirectory(previous);
+  entered.Leave();
   struct sigaction action {};
   sigaction(SIGXFSZ, nullptr, &action);
   // Not ignored, the save below would end this test program.
